The attribute editing tests say too little about what Apply leaves on disk. When a typed value is accepted, the test checks that the file changed and that the minimum is intact, but not that the typed number was saved. Nothing checks the file after attributes are pasted and applied, or after the defaults shown by Revert are applied to a sound that had no block. Please cover these outcomes. Also cover a maximum equal to the minimum, a volume above 2.0 and a maximum that is not a number. The program's behaviour stays as it is.

The accepted branch of `validation` is the weakest spot. It checks that the status starts with " Wrote ", that the bytes differ from `before`, that `saved.minDist` is 0.7f and that Apply is disabled. None of these looks at the field the row typed into. A save that put the number in the wrong field, or wrote some other number, would satisfy them all as long as the minimum survived.

The "AI zero" row shows this concretely. It types "0" into `txtMaxAIDist`. Suppose Apply wrote 1.0 there by mistake: the bytes would still differ, the minimum would still be 0.7, and the present checks would pass. With the new comparison, `expected.maxAIDist` is 0.0 while `saved.maxAIDist` is 1.0, so `sameAttributes` returns false and the row fails. When the program saves 0.0, as it should, the row passes.

I could add one assertion on `maxAIDist`, but that would serve only this row and would ignore damage to the other fields. Instead I read the whole block before typing, replace the one field that belongs to the typed box, and compare complete blocks with `sameAttributes`, which `sound_attributes.h` already declares. The block has to be read before Apply, because afterwards the file holds the new values. I read it from the writable copy and not from the committed sample, since `attributesOf` loads with read-write access and that load refuses a file the user may not change. If someone later adds an accepted row for another box without extending the mapping, the comparison fails visibly.

With that check in place, a second accepted row is worth having. The refusal text says a maximum must be equal to or greater than the minimum, so a maximum of exactly 0.7 against the sample's minimum of 0.7 sits on the boundary and should be written. Under the new row, typing "0.7" into `txtMaxDist` must give a saved `maxDist` of 0.7f with the other fields as they were. A strict comparison in the editor would refuse it and be caught here.

Two refused rows complete the table. A volume of 2.5 is a number but lies outside the stated 0.0 to 2.0, so I expect the volume status and no message box, because the box is only for text that is no number. A maximum of "q" is no number, so it should give the minimum rule's status together with the box. Between them, these rows separate the two reasons for refusal. I leave a volume of exactly 2.0 out, because the wording alone does not settle whether that bound is inclusive.

Pasting deserves its own test. Boxes that show pasted values prove nothing about the file until Apply has run. The new test copies from the mono sample, pastes into the stereo one, applies, and compares the target's block with the source's. It first asserts that the two blocks differ, since otherwise the final comparison would hold even if Paste did nothing. It also checks that the source's bytes are untouched. I keep it apart from the longer copy and paste test so that a write does not disturb the steps that follow there.

The Revert test stops while Apply is still enabled, with the defaults shown but not saved. Pressing Apply there is simple, but checking the result has a trap: loading a file without a block inserts the default block in memory. `attributesOf` would therefore return the defaults even if nothing had been written. For that reason I call `loadSoundFile` and require `LoadOutcome::Clean`, which means a block was found and its checksum is right. An unwritten file would report `Inserted` instead. After that, comparing `fileAttrs` with `defaultAttrs` is meaningful.

Everything the tests call is already declared in headers this file reaches, so no include is needed. The new slot takes no arguments and returns void, so QtTest runs it like the others, with `init` and `cleanup` around it. The existing assertions all stay. The new expectations rest on the editor's stated rules, and the suite still has to be run to confirm them.

@@ -230,6 +230,15 @@
         QTest::newRow("AI zero") << "txtMaxAIDist"
                                  << "0"
                                  << "" << false;
+        // The rule is "equal to or greater than", so the sample's own minimum is accepted.
+        QTest::newRow("maximum at minimum") << "txtMaxDist"
+                                            << "0.7"
+                                            << "" << false;
+        // A number outside the range is refused without a message box, and text with one.
+        QTest::newRow("volume above range") << "txtBaseValue"
+                                            << "2.5" << kVolume << false;
+        QTest::newRow("maximum not a number") << "txtMaxDist"
+                                              << "q" << kAtLeastMinimum << true;
     }
     void validation()
     {
@@ -241,6 +250,8 @@
         const QByteArray before = fixtures::readFile(file);
         QVERIFY(load("mono_block.ogg"));
         w<QCheckBox>("cbxRenameOriginals")->setChecked(false);
+        // Read before Apply; an accepted row puts its typed number in below.
+        SoundAttributes expected = attributesOf(file);
         // A separate answerer for typing keeps boxes raised while typing out of the Apply log
         // checked below.
         auto typing = driver::answerMessageBoxes(QMessageBox::Ok);
@@ -259,6 +270,12 @@
             QVERIFY(fixtures::readFile(file) != before);
             const SoundAttributes saved = attributesOf(file);
             QCOMPARE(saved.minDist, 0.7f);
+            // The typed number is saved in its own field, and the other fields are as before.
+            if (box == "txtMaxDist")
+                expected.maxDist = typed.toFloat();
+            else if (box == "txtMaxAIDist")
+                expected.maxAIDist = typed.toFloat();
+            QVERIFY(sameAttributes(saved, expected));
             QVERIFY(!enabled("btnApply"));
             return;
         }
@@ -350,6 +367,24 @@
         QVERIFY(!enabled("btnPaste"));
     }
 
+    // Apply writes pasted attributes to the file they were pasted into, not to their source.
+    void pastedAttributesAreSaved()
+    {
+        const QString source = add("mono_block.ogg");
+        const QString target = add("stereo_block.ogg");
+        const QByteArray before = fixtures::readFile(source);
+        const SoundAttributes copied = attributesOf(source);
+        QVERIFY(!sameAttributes(attributesOf(target), copied));
+        QVERIFY(load("mono_block.ogg"));
+        press("btnCopy");
+        QVERIFY(click("stereo_block.ogg")); // no question: nothing was edited
+        press("btnPaste");
+        press("btnApply");
+        QVERIFY2(form->statusText().startsWith(" Wrote "), qPrintable(form->statusText()));
+        QVERIFY(sameAttributes(attributesOf(target), copied));
+        QCOMPARE(fixtures::readFile(source), before);
+    }
+
     // After an insertion and an edit, Revert shows the defaults again, still to be saved.
     void revertAfterInsertionShowsTheDefaults()
     {
@@ -365,6 +400,13 @@
         // After Revert the inserted block is still unsaved: Apply stays enabled while Revert is
         // disabled.
         QVERIFY(enabled("btnApply") && !enabled("btnRevert") && form->dataChanged());
+        // Apply saves those defaults. Loading a file without a block gives the same values, so
+        // only a clean outcome shows that the block is on disk.
+        press("btnApply");
+        const QString file = path("no_comments.ogg");
+        const LoadResult saved = loadSoundFile(file, file);
+        QVERIFY(saved.inspection.outcome == LoadOutcome::Clean);
+        QVERIFY(sameAttributes(saved.inspection.fileAttrs, defaultAttrs));
     }
 
     // A file read in part is never armed, whatever the user does.
